The zoom step tests push past the range only at the small end, where step 11 ends up at 10%. Extend them to cover a step below the first one, and check that the zoom in and zoom out commands and keys stop at 200% and 10%, so that a broken limit is caught.

The step table gives step 11 the expectations of step 6: a 30 × 20 control and the title "scene.gsi @ 10%". That pins the upper limit of `SetZoom`, but no row asks for a step below 0. `SetZoom` is declared to clamp its index to 0 … 6, so the lower limit is part of its contract too. If that half of the clamp were lost, the present rows would still pass, although a negative index could then reach whatever depends on the step.

The table is the natural place for the direct call, because the existing test body already compares size and title. I add a row with step -3 that expects what step 0 gives for the 300 × 200 image: 600 × 400 and "scene.gsi @ 200%". I choose -3 rather than -1 so that the row mirrors step 11, which also lies well outside the range.

A user reaches the limits through the commands and keys, so those deserve a test of their own. Their handlers probably go through `SetZoom`, but a test should not depend on that. Starting at step 1, the first `ScaleIn1` trigger must give step 0, and both a second trigger and Ctrl+plus must leave it there. Starting at step 5, `ScaleOut1` must give step 6, and a second trigger and Ctrl+minus must keep it. Beginning one step short of each end matters: a command that did nothing at all would otherwise pass as one that stops correctly.

I also compare the window title at each end, "ends @ 200%" and "ends @ 10%", so the caption is checked along with `ZoomIndex`. I leave out whether the commands are enabled at the limits: a disabled action ignores `trigger()`, so the step stays put either way, and the test does not prescribe which of the two the program does. Nothing outside the tests has to change.

@@ -146,6 +146,8 @@
     QTest::newRow("50") << 4 << QSize(150, 100) << "scene.gsi @ 50%";
     QTest::newRow("10") << 6 << QSize(30, 20) << "scene.gsi @ 10%";
     QTest::newRow("clamped") << 11 << QSize(30, 20) << "scene.gsi @ 10%";
+    // A step before the first one is clamped to step 0.
+    QTest::newRow("clamped below") << -3 << QSize(600, 400) << "scene.gsi @ 200%";
   }
 
   void zoomStepsSizeAndTitle() {
@@ -175,6 +177,28 @@
     QCOMPARE(child->ZoomIndex, 2);
     FMain->ZoomGroup->actions().at(5)->trigger();
     QCOMPARE(child->ZoomIndex, 5);
+  }
+
+  // The commands and the keys reach the first and the last step and stay there when used again.
+  void zoomStopsAtBothEnds() {
+    TMDIChild* child = Add(pf8bit, 300, 200, "ends");
+    child->SetZoom(1);
+    for (int i = 0; i < 2; ++i) {
+      FMain->ScaleIn1->trigger();
+      QCOMPARE(child->ZoomIndex, 0);
+    }
+    QTest::keyClick(child, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(child->ZoomIndex, 0);
+    QCOMPARE(child->windowTitle(), QString("ends @ 200%"));
+
+    child->SetZoom(5);
+    for (int i = 0; i < 2; ++i) {
+      FMain->ScaleOut1->trigger();
+      QCOMPARE(child->ZoomIndex, 6);
+    }
+    QTest::keyClick(child, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(child->ZoomIndex, 6);
+    QCOMPARE(child->windowTitle(), QString("ends @ 10%"));
   }
 
   // The pixel at column 5, row 2 holds 1, 2, 250 in memory order. The readout lists these bytes in
